The serial port probe misses handles that are plainly there. A handle streams its status continuously, so a probe often joins in the middle of a frame. The first byte is then arbitrary, and the port is reported as giving "an answer that is no device's". A handle whose first reply is its error response gets the same verdict. Please have the probe report a handle in both cases. Ports whose answer stays unknown must keep their present detail text. Their verdict may take up to a quarter of a second longer, but the caller's timeout still applies.

The probe judges a port by a single byte. Once leading notifications are passed over, the first other byte goes into a switch on the known codes. Whatever has no case of its own falls to the default branch, and that branch only breaks. The result is then the text "an answer that is no device's", with the code in hexadecimal. That is sound for a device that speaks only when spoken to, because its first byte is always the start of a reply.

A handle is not such a device. It also streams its status as code 0xDA, a byte-stuffed body and the end marker 0xC0. The comment on the status case already counts on this, since it says that a streamed frame means a handle either way. However, that case only helps when the first byte read is the 0xDA itself. The port starts empty when it is opened, so if a frame is on the line at that moment, the probe sees only its tail.

The second gap is simpler. A handle has three replies, and the error response 0xDF has no case in the switch. A handle that complains is therefore reported as no device, although the code is as specific to handles as the status code is.

Take a port that delivers 0x3F, 0x12, 0xC0, then 0xDA, eighteen ordinary body bytes and 0xC0. Today the code is 0x3F, the default branch breaks, and the detail reads "an answer that is no device's (code 0x3F)". With the change, 0x3F and 0x12 are passed by, the first 0xC0 marks a boundary, 0xDA opens a frame, and the closing 0xC0 finds eighteen body bytes counted. The result kind becomes Handle.

For the other gap, take 0xDF, 0x34, 0x12, 0x05. Today this ends in the same text with code 0xDF. Afterwards the three payload bytes are read and the kind is Handle. I require the payload, so a lone 0xDF followed by silence still ends in the unknown-answer text, in line with how short replies are already treated there.

The obvious cheap approach is to skip bytes until 0xDA turns up. I reject it because 0xDA is not stuffed and can occur as plain data inside a body, and any noisy foreign device would sooner or later send one. The end marker is different: stuffing guarantees that 0xC0 never appears inside a body. So FrameFinder accepts 0xDA as a start only directly after 0xC0, and it reports a frame only when the next 0xC0 closes a body that is well formed and long enough.

Well formed means that each 0xDB is followed by 0xDC or 0xDD. Any other byte after an escape sends the finder back to Lost until the next end marker, and an end marker straight after an escape does not count as a whole frame either. An escape pair counts as one body byte, so the length is measured unstuffed. The minimum of eighteen is the length below which Handle itself drops a frame. I do not verify the checksum, because its rule lives in Handle's own code and a second copy here could drift. The boundary, the start code, valid escapes and the length together are strong enough evidence to name the kind of a device.

Another candidate is to build a Handle on the stream and call GetStylarStatus. It does verify frames, but it first waits one to two seconds by its own clock for enough bytes, and its later waits follow the handle's read timeout. It would not respect the deadline given to the probe. Handle's operations also report their failures on standard error, whereas this code checks access before opening precisely to keep off it. A small recogniser fed through Take avoids both problems.

Time needs care, because an unknown code is answered at once today. A foreign device that sends one byte and falls silent would otherwise hold the probe until the full deadline, and without any limit when the timeout is zero, since Deadline treats that as unlimited. FindFrame therefore works to the earlier of the caller's deadline and kSearchLimit, a quarter of a second from the start of the search. Joining just after a frame's start costs almost two frame periods before a whole frame has gone by, so this limit covers streams of eight frames a second and faster. I expect real handles to stream well above that rate, though this is an assumption.

The loop also asks whether the limit has passed before each byte. AwaitBytes may well report Ready whenever a byte is waiting, and a port that floods without pause could then keep the search going past its limit. With the explicit check, a flood ends on time like silence does. A hang-up or a failed read makes Take return false, which ends the search as well.

The byte that was already read has to be fed to the finder first. If the probe joins exactly at the end of a frame, that byte is the 0xC0 that marks the boundary, and dropping it would cost a whole further frame. The eighteenth notification, which ends the loop today and falls to the unknown-answer text, now reaches the same search. The comment in the loop has to say so, and so do the description at the top and the comment above the final text. The deadline comment gains the search too.

One limit remains. A first byte from the middle of a frame that happens to equal a known code still goes to that code's case, and the finder never sees it. Telling such a byte from a real reply would mean distrusting every reply that is correct today, so I leave that alone. When a stray byte looks like a notification, the loop consumes what it takes for the body and carries on, so a steady stream will probably still reach the search.

Tests should drive the probe from the far side of a pseudo-terminal. One sends the tail of a frame and then a whole one, and expects Handle. Others begin with 0xC0, put escape pairs in the body, or place 0xDA in the tail. A body of seventeen bytes, and one with 0xDB followed by some other byte, must each leave the unknown-answer text with the first byte's code. The error response needs a complete case and a cut one. Finally, a lone unknown byte with a long timeout should return well before that timeout, with its text unchanged.

@@ -2,7 +2,9 @@
  * Finds out what answers on a serial port. ProbePort checks that nobody holds the port and that it
  * can be read and written, opens it and writes the wakeup byte. It then passes over leading
  * notifications and decodes the first other reply by its code. An arm reply yields DeviceInfo, a
- * handle yields HandleInfo or just the handle kind, and anything else leaves a detail text.
+ * handle yields HandleInfo or just the handle kind. After an unknown code it looks on for a whole
+ * status frame, since a handle streams them and the probe may have joined in the middle of one.
+ * Anything else leaves a detail text.
  * Failures to open carry errno, and failures after opening carry a detail.
  */
 #include "Korvo/Haptics/Probe.h"
@@ -33,6 +35,58 @@
 using HardwareAPI::Devices::Handle;
 using HardwareAPI::Devices::HandleInfo;
 
+// The byte stuffing of a handle's streamed status frame (see Handle.h).
+constexpr unsigned char kFrameEnd = 0xC0;
+constexpr unsigned char kEscape = 0xDB;
+constexpr unsigned char kEscapedEnd = 0xDC;     // after kEscape: 0xC0
+constexpr unsigned char kEscapedEscape = 0xDD;  // after kEscape: 0xDB
+// Handle drops a frame whose body is shorter than this.
+constexpr std::size_t kShortestBody = 18;
+// The longest a search for a frame may take, in seconds: two periods of a stream of 8 frames a second.
+constexpr float kSearchLimit = 0.25f;
+
+// Recognises a streamed status frame in bytes joined at any point. It goes by the frame's shape:
+// an end marker, the status code, a well-stuffed body that is long enough, and an end marker.
+class FrameFinder {
+public:
+    // Takes the next byte; true when it ends a whole frame.
+    bool Feed(unsigned char byte) {
+        if (byte == kFrameEnd) {
+            const bool whole = state_ == State::Body && body_ >= kShortestBody;
+            state_ = State::Boundary;
+            return whole;
+        }
+        switch (state_) {
+            case State::Lost:
+                break;
+            case State::Boundary:
+                // Only here does the status code start a frame; inside a body it is plain data.
+                state_ = byte == Handle::kStatusMessage ? State::Body : State::Lost;
+                body_ = 0;
+                break;
+            case State::Body:
+                if (byte == kEscape) {
+                    state_ = State::Escaped;
+                } else {
+                    ++body_;
+                }
+                break;
+            case State::Escaped:
+                state_ = byte == kEscapedEnd || byte == kEscapedEscape ? State::Body : State::Lost;
+                ++body_;
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Lost until the first end marker, and again after anything that is no frame.
+    enum class State { Lost, Boundary, Body, Escaped };
+
+    State state_ = State::Lost;
+    std::size_t body_ = 0;  // body bytes so far, unstuffed
+};
+
 // Reads n bytes by the deadline; false when they did not all come.
 bool Take(SerialStream& stream, unsigned char* into, std::size_t n, const Deadline& deadline) {
     if (n == 0) return true;
@@ -40,6 +94,20 @@
     if (stream.AwaitBytes(n, deadline, false) != WaitResult::Ready) return false;
     stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
     return stream.good();
+}
+
+// Whether a whole status frame follows `first`, a byte already read, within kSearchLimit and the deadline.
+bool FindFrame(SerialStream& stream, unsigned char first, const Deadline& deadline) {
+    const Deadline until = Deadline::Earlier(deadline, Deadline(kSearchLimit));
+    FrameFinder finder;
+    // The first byte may be the end marker that the next frame follows.
+    finder.Feed(first);
+    unsigned char byte = 0;
+    // Asks the clock itself too, so that a port that never falls silent cannot prolong the search.
+    while (!until.Passed() && Take(stream, &byte, 1, until)) {
+        if (finder.Feed(byte)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +132,8 @@
         result.error = errno;
         return result;
     }
-    // One deadline covers the write and every read, so timeout bounds the whole exchange.
+    // One deadline covers the write and every read, so timeout bounds the whole exchange, the
+    // search for a frame included.
     const Deadline deadline(static_cast<float>(timeout));
     const char wakeup = static_cast<char>(Arvena::kWakeup);
     if (!stream.WriteWhole(&wakeup, 1, deadline, false)) {
@@ -78,8 +147,8 @@
             result.detail = "no answer";
             return result;
         }
-        // Up to 17 notifications are passed over. An 18th still ends the loop and falls to the
-        // unknown-answer text.
+        // Up to 17 notifications are passed over. An 18th still ends the loop and is treated as an
+        // unknown code below.
         if ((code != Device::kNotificationA && code != Device::kNotificationB) || skipped > 16) break;
         unsigned char header[2];
         unsigned char body[255];
@@ -106,10 +175,18 @@
         case Handle::kStatusMessage:
             result.kind = ProbeResult::Kind::Handle;  // a status message, or a streamed frame: a handle either way
             return result;
+        case Handle::kErrorResponse:
+            if (!Take(stream, payload, Handle::kErrorPayload, deadline)) break;
+            result.kind = ProbeResult::Kind::Handle;
+            return result;
         default:
-            break;
+            // Perhaps a byte from the middle of a streamed frame: the next whole one tells.
+            if (!FindFrame(stream, code, deadline)) break;
+            result.kind = ProbeResult::Kind::Handle;
+            return result;
     }
-    // Reached for unknown codes and for short replies, with the code printed in hexadecimal.
+    // Reached for unknown codes that no frame followed and for short replies, with the code
+    // printed in hexadecimal.
     char words[64];
     std::snprintf(words, sizeof words, "an answer that is no device's (code 0x%02X)", code);
     result.detail = words;
